With several monitors, start-up ignores which monitor a saved window position is on when it applies the stored zoom, and centring ignores where a monitor begins on the desktop. Where window positions are known, the game should start on the monitor containing the saved top-left corner, and any centring should stay on the window's own monitor.

LoadSettings applies the stored zoom before anything has told the window which screen it belongs to. BoardView limits the zoom to the steps that fit the screen, and for a window that is not shown yet that is probably the primary one. A large step saved on a big second monitor can therefore be cut down to what a small primary monitor holds, although the window then goes back to the big one. The centring has a related gap: it takes only the size of screen()->geometry() and drops its origin, while window positions are desktop coordinates.

The screen has to be settled before ApplyZoom, so I read the settings once up front, look up the stored corner with QGuiApplication::screenAt and hand the result to setScreen. Applying the zoom a second time after placing the window would also work, but it would resize the window twice and need the centring redone. For that first read I preset left and top to the corner of the window's current screen. If the file has no position, or the position switch is off, the lookup then finds that same screen and needs no special case.

A corner that lies on no screen gives a null result, and the window keeps the screen it has. Where WindowPositionKnown() is false the stored position is not used for placing, so it should not choose the screen either. The centre values still overwrite left and top before the second read, so the later fallback to a centred window works from them.

Take a 1920x1080 primary screen whose origin is (1920, 0) and a 600x480 frame with no stored position. The present lines give left 660 and top 300, which is on whatever monitor lies to the left; the new ones give 2580 and 300. On a single screen at (0, 0) both give 660 and 300. A test should pin down the centring on a screen with a non-zero origin, and a stored corner on a second, larger screen keeping a zoom step that the first cannot hold.

@@ -21,16 +21,25 @@
     }
 
     // What is not in the file stays as it is, but for the position: without one the
-    // window is centred, at the stored zoom, which comes first. The window is not shown
+    // window is centred on its screen, at the stored zoom. The screen comes first, as it
+    // limits the zoom: the one a stored position lies on. The window is not shown
     // yet: applying the zoom settles the layout, so the size counts the menu bar. Its
     // frame is known only once the window manager has mapped it, so until then the outer
     // size is the frameless one and centring is off by half the decoration.
     GameSettings current = CurrentSettings();
-    ApplyZoom(ReadGameSettings(file, current).zoom);
-    const QSize screenSize = screen()->geometry().size();
+    // Without a stored position this corner stands in for it and keeps the screen.
+    current.left = screen()->geometry().left();
+    current.top = screen()->geometry().top();
+    const GameSettings stored = ReadGameSettings(file, current);
+    QScreen* const target = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
+    if (target && DesktopPlatform::WindowPositionKnown())
+        setScreen(target);
+    ApplyZoom(stored.zoom);
+    // Positions count from the desktop's origin, which need not be the screen's.
+    const QRect area = screen()->geometry();
     const QSize outer = frameGeometry().size();
-    current.left = (screenSize.width() - outer.width()) / 2;
-    current.top = (screenSize.height() - outer.height()) / 2;
+    current.left = area.left() + (area.width() - outer.width()) / 2;
+    current.top = area.top() + (area.height() - outer.height()) / 2;
 
     const GameSettings settings = ReadGameSettings(file, current);
     SetOptions(settings.field, settings.enemyCount);
